The timed steps of debug.menu_test_set can move and click the pointer, but they cannot press a key or type text. Overlay behaviour that depends on the keyboard therefore needs a person and cannot be part of a repeatable run.

Please add keyboard steps: KEY taps a key, KEYDOWN and KEYUP hold and release one, and TEXT types a text. A modifier held by one step must count for later key steps. Keys are given by name or scancode, and an unknown key is logged and sends nothing. The steps should reach the overlay the way window events do.

The opening comment says what the timed steps of debug.menu_test_set cover: they change settings and act on the menu, the setup screen and the pointer. The keyboard is missing from that list. That is awkward for hooks whose stated purpose is to drive the overlay without a person at the keyboard, because keyboard behaviour is what then stays untested.

The gap shows at the end of the step dispatch. A step name that no earlier branch takes is treated as a settings key: it goes to qvncfg::Set and is logged as a change. With debug.menu_test_set at "120:KEY=tab", the pair ("KEY", "tab") reaches that last branch, so Set is called with "KEY" and "tab", and the log reads "test: KEY = tab at vsync 120". No key event is made, and the log looks as if the step had worked.

The overlay already has an entry point for this kind of input. menu/menu.h declares Event, which takes a qvnsdl::Event, is described as the first stop of window events and returns true when the overlay consumed the event. If the steps build the same record and pass it there, they go through the overlay's own routing: shortcuts, binding capture and text boxes probably all see what a real key gives them.

One alternative is to write into ImGui's input state directly, since the file already reads ImGui's IO for the framebuffer scale. I reject that because it bypasses the routing, which is the part most worth exercising, and because the menu keeps an input queue of its own that such writes would skip. Calling FinishCapture or SetOpen from a key step is worse still, because the hook would then decide what a key means.

For the step names I settle on four. KEY sends a press and a release in the same vblank, KEYDOWN sends only the press, KEYUP only the release, and TEXT sends one TextInput event. A tap within one vblank should be safe, because the routing's GlueAfterNewFrame is documented as holding back a release that came in the same frame as its press, so that ImGui sees the key down for one frame.

Modifiers need state. I considered a combined spelling such as "ctrl+a", but it needs its own parser and leaves open in which order the modifier's events go out. Holding the modifier with KEYDOWN and releasing it with KEYUP needs no extra syntax and gives the event sequence a person produces. The held bits live in a mod field of Test, so the default Test value starts with none held.

Every key event carries the modifier bits held at that moment. A modifier's own press already includes its bit and its release no longer does, which is how the window system normally reports them. SendKey looks the bit up by scancode and not by name, so KEYDOWN=225 holds shift just as KEYDOWN=shift does. The left and right modifiers have separate bits, so releasing one leaves the other held.

Take "120:KEYDOWN=shift,KEY=tab,KEYUP=shift". Under the present dispatch this is three calls of qvncfg::Set and three lines about settings. With the new branches it becomes four events: KeyDown for scancode 225 with mod 0x0001, KeyDown for 43 with mod 0x0001, KeyUp for 43 with mod 0x0001, and KeyUp for 225 with mod 0. After the last one g_test.mod is 0 again.

Keys need readable names, so a small table covers the navigation, editing and modifier keys, while the letters and f1 to f12 are computed from their consecutive USB usage ids. Anything else can be written as a number, in decimal or with 0x. A plain digit is therefore a scancode and not the digit key: KEY=5 is scancode 5, the same key as KEY=b. The comment above KeyScancode says so, because that reading is easy to get wrong.

The range check follows the event record, whose scancode field is documented as 0 to 511. Zero stands for a key the window system cannot name, so I accept 1 to kNumScancodes - 1. The inputs "0", "512", "f13", "Tab" and an empty value all give -1. In that case KeyStep logs the refusal and returns before any event is built or g_test.mod changes, so an unknown key leaves the held modifiers as they were.

The window id comes from HostWindow when there is a window and stays 0 when headless, the value the event record uses for none. I leave the key code at 0. It depends on the keyboard layout, and sdl.h declares no call that derives it from a scancode. The glue is documented as mapping ImGui's navigation keys to scancodes, so this is probably enough, but whether any shortcut reads the key code or the live modifier state still has to be checked.

The steps reach only the overlay. The host shell normally passes on events that Event does not consume, and the hook has no such path, so I log "taken" or "not taken" from the returned value. For KEY either half counts as taken. That keeps a key the overlay ignored from looking like a success. F11 is a special case: the host hands it to Event only while QueueingKeys is true, so a step with f11 outside that state probably does nothing.

TEXT passes its value through unchanged as one event. An empty value sends nothing, since an empty text event would have no meaning. What a caller notices is that the names KEY, KEYDOWN, KEYUP and TEXT no longer fall through to qvncfg::Set. Settings are named "section.key" with a dot, so no real setting is shadowed. The final branch itself keeps its call and its log line, so the remaining names are handled there as before.

A test should start a capture with g_cap set to a keyboard kind, run a KEY step through TestSteps and check that the key is bound, which proves the path through the routing. With a route sink in place it can also check the four events of the shift and tab example with their mod values. Further cases should pin that 225 and "shift" behave alike, that "f12" gives 69 while "f13" sends nothing, and that an unknown name does not reach the settings store.

@@ -1,8 +1,8 @@
 // Development hooks that drive the overlay without a person at the keyboard: the menu tour
 // (debug.menu_test) opens the settings window, shows each page and then the performance
 // overlay for a fixed number of vblanks, and asks the host for a screenshot of each; the
-// timed steps (debug.menu_test_set) change settings and act on the menu, the setup screen
-// and the pointer at given vblanks.
+// timed steps (debug.menu_test_set) change settings and act on the menu, the setup screen,
+// the pointer and the keyboard at given vblanks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "cfg/cfg.h"
 #include "menu/host.h"
 #include "menu/setup.h"
+#include "platform/sdl/sdl.h"
 #include "ui/overlay_calls.h"
 
 namespace qvnmenu {
@@ -24,6 +25,39 @@
 // Fonts grow with the display height; an atlas for a far larger display can be neither
 // built nor uploaded.
 constexpr uint32_t kMaxTourSide = 4096;
+
+// A key the keyboard steps know by name: its scancode (USB usage id) and the modifier bit
+// it holds while down, 0 for none.
+struct KeyName {
+  const char* name;
+  int scancode;
+  uint16_t mod;
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", 40, 0},
+    {"escape", qvnsdl::kScancodeEscape, 0},
+    {"backspace", 42, 0},
+    {"tab", 43, 0},
+    {"space", 44, 0},
+    {"home", 74, 0},
+    {"pageup", 75, 0},
+    {"delete", 76, 0},
+    {"end", 77, 0},
+    {"pagedown", 78, 0},
+    {"right", 79, 0},
+    {"left", 80, 0},
+    {"down", 81, 0},
+    {"up", 82, 0},
+    {"ctrl", 224, qvnsdl::kModLCtrl},
+    {"shift", 225, qvnsdl::kModLShift},
+    {"alt", 226, qvnsdl::kModLAlt},
+    {"gui", 227, qvnsdl::kModLGui},
+    {"rctrl", 228, qvnsdl::kModRCtrl},
+    {"rshift", 229, qvnsdl::kModRShift},
+    {"ralt", 230, qvnsdl::kModRAlt},
+    {"rgui", 231, qvnsdl::kModRGui},
+};
+constexpr int kScancodeA = 4;  // "a"; the other letters follow in order
 
 struct Test {
   uint32_t open_vsync = 0;  // the tour opens the menu here; 0 = no tour waiting
@@ -37,6 +71,7 @@
   size_t next = 0;          // first timed step group not yet run
   int saved_overlay = 0;    // overlay mode when the tour started
   std::string shot;         // tour screenshot asked for in this frame
+  uint16_t mod = 0;         // modifier bits the keyboard steps hold down
 };
 Test g_test;
 
@@ -71,6 +106,65 @@
   if (key == "PRESS" || key == "CLICK") qvnui::PointerButton(button, true);
   if (key == "RELEASE" || key == "CLICK") qvnui::PointerButton(button, false);
   Log("test: mouse %s %s at vsync %u", key.c_str(), value.c_str(), vsync);
+}
+
+// The scancode a keyboard step means: a name of kKeyNames, "a".."z", "f1".."f12" or the
+// scancode as a number (so "5" is scancode 5, not the digit key); -1 for anything else.
+int KeyScancode(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.scancode;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return kScancodeA + (name[0] - 'a');
+  const bool function_key = name.size() > 1 && name[0] == 'f';
+  char* end = nullptr;
+  const long n = std::strtol(name.c_str() + (function_key ? 1 : 0), &end, function_key ? 10 : 0);
+  if (*end != '\0') return -1;
+  if (function_key) return n >= 1 && n <= 12 ? qvnsdl::kScancodeF1 + static_cast<int>(n) - 1 : -1;
+  return n > 0 && n < qvnsdl::kNumScancodes ? static_cast<int>(n) : -1;
+}
+
+// An event of the overlay's window (window id 0 when headless).
+qvnsdl::Event WindowEvent(qvnsdl::EventType type) {
+  qvnsdl::Event event;
+  event.type = type;
+  if (qvnsdl::Window* window = HostWindow()) event.window_id = qvnsdl::GetWindowID(window);
+  return event;
+}
+
+// Sends one key change to the overlay with the modifiers held now; a modifier's own press
+// already carries its bit, its release no longer does. True when the overlay took it.
+bool SendKey(int scancode, bool down) {
+  uint16_t bit = 0;
+  for (const KeyName& k : kKeyNames)
+    if (k.scancode == scancode) bit = k.mod;
+  g_test.mod = static_cast<uint16_t>(down ? (g_test.mod | bit) : (g_test.mod & ~bit));
+  qvnsdl::Event event = WindowEvent(down ? qvnsdl::EventType::KeyDown : qvnsdl::EventType::KeyUp);
+  event.key.scancode = scancode;
+  event.key.mod = g_test.mod;
+  event.key.down = down;
+  return Event(event);
+}
+
+// A key step: KEY presses and releases, KEYDOWN only presses, KEYUP only releases.
+void KeyStep(const std::string& key, const std::string& value, uint32_t vsync) {
+  const int scancode = KeyScancode(value);
+  if (scancode < 0) {
+    Log("test: %s at vsync %u: unknown key \"%s\"", key.c_str(), vsync, value.c_str());
+    return;
+  }
+  bool taken = false;
+  if (key != "KEYUP") taken = SendKey(scancode, true);
+  if (key != "KEYDOWN") taken = SendKey(scancode, false) || taken;
+  Log("test: %s %s (scancode %d) at vsync %u, %s", key.c_str(), value.c_str(), scancode, vsync,
+      taken ? "taken" : "not taken");
+}
+
+// Types the whole text as one text event.
+void TextStep(const std::string& value, uint32_t vsync) {
+  if (value.empty()) return;
+  qvnsdl::Event event = WindowEvent(qvnsdl::EventType::TextInput);
+  event.text = value;
+  const bool taken = Event(event);
+  Log("test: text %s at vsync %u, %s", value.c_str(), vsync, taken ? "taken" : "not taken");
 }
 
 void SetupStep(const std::string& value, uint32_t vsync) {
@@ -107,6 +201,10 @@
     int n = 0;
     std::sscanf(value.c_str(), "%d", &n);
     qvnui::PointerWheel(static_cast<float>(n));
+  } else if (key == "KEY" || key == "KEYDOWN" || key == "KEYUP") {
+    KeyStep(key, value, vsync);
+  } else if (key == "TEXT") {
+    TextStep(value, vsync);
   } else {
     qvncfg::Set(key.c_str(), value);
     Log("test: %s = %s at vsync %u", key.c_str(), value.c_str(), vsync);
